The spell, perk and transformation methods that run a record's script each repeat the same preparation by hand: they take a guard, copy the script path and then make the call. The spell methods also repeat the handling of the shared target and answer. This order protects a record whose own script clears its list or replaces its path, so one forgotten step in a future method would be a lifetime bug. Please state these rules in one place and have the existing methods rely on it. Scripts must receive the same arguments, and casting, menu checks, context queries, unlocks and transformations must give the same results as today.

Five methods run a script here: QueryContext, RecheckMenuCast, Cast, Unlock and Execute. Each one constructs a ScriptGuard, copies its path member into a local std::string and passes c_str() of that copy to corrupterpacks::RunScript. The guard line carries the same trailing comment in all five methods, while the reason for the copy is explained in QueryContext alone. The duplication matters because these steps are lifetime rules. A sixth method that left one of them out would still compile and would work with most scripts.

The two steps guard against different things. The guard keeps the record alive when its script clears the list that owns it. The copy keeps the path text alive when the script assigns a new path to the record, which can free the buffer behind the old c_str(). I want one function that does both, so I add RunGuarded to the unnamed namespace. It takes the std::string by value, so the copy is made at the call and cannot be forgotten, and it holds the guard around RunScript.

The spell methods have a second layer. QueryContext and Cast both set xrTargetObject, run the script and set the static back to nullptr. QueryContext and RecheckMenuCast both set xCanTargetThis to false first and read it afterwards. I put the target handling in RunSpell and build AskSpell on top of it for the answer. Both take the path by const reference, which is safe because RunGuarded makes its copy before the script starts and neither function uses the reference afterwards.

It is tempting to give all three spell methods a single helper and let Cast ignore the returned answer. That would change behaviour, because Cast does not touch xCanTargetThis today. If a query script has already answered yes and then causes a cast, a reset inside the cast would turn the outer answer into no. Cast therefore calls RunSpell directly, and only the two methods that ask a question go through AskSpell.

RecheckMenuCast needs special care, because it writes mCanCastNow after the script returns. If the guard lived only inside RunGuarded, a spell whose script clears the spell list could be destroyed before that write. I therefore keep a guard in RecheckMenuCast as well. Guards nest by depth: the inner one lowers the depth from 2 to 1 and frees nothing, and the outer one frees the retired records after the member has been written and the return value read. The other four methods touch no member after the run, so the guard in RunGuarded is enough for them.

The end of the guard does move slightly in QueryContext and Cast. Today retired records go when the method returns; now they go when RunGuarded returns, just before xrTargetObject is set to nullptr and, for a query, before xCanTargetThis is read. Both are statics, so reading or writing them does not need the record. The MagicPack destructor clears xrTargetObject when the dying spell is the target, which agrees with the assignment that follows, and it leaves the answer alone.

Take a spell with context flags 0x01 and an actor query, which passes kind 0. At present the script receives kMagicQueryContext, which is 1, and then 0, and the method returns true only if the script sets the answer. With AskSpell the script still receives n equal to 2 with the values 1 and 0, the target is published for the same run, and a silent script still yields false. RecheckMenuCast still sends the single value 2 with a null target. The one addition there is that the target is set to nullptr again afterwards, which probably makes no difference, since it is already null unless something assigns it during the run.

For a perk with an unlock count of 0 and a maximum of 1, whose script clears the perks, Unlock raises the count to 1, runs the script with n equal to 0 and returns. In the new form the count is still raised before the script runs, the record lives until the guard inside RunGuarded ends, and Unlock touches nothing after that. A perk without a script is still counted and runs nothing.

I leave the checks for an empty script in the methods instead of moving them into the helpers. An empty path must end Cast before xrTargetObject is assigned, and it must end a query before the answer is reset; otherwise a nested call on a spell without a script could disturb the script around it. The comment at the top of the file says that each method takes the guard and the copy itself, which stops being true, so it has to name RunGuarded instead.

No caller has to change, because the public methods keep their signatures. A test should pin down a spell whose recheck script clears the spell list and answers yes, with RecheckMenuCast returning true, and a script that replaces its own path while it runs. A further useful case is a query script that answers yes and then casts another spell, because it would catch anyone who later merges Cast into AskSpell.

@@ -1,9 +1,9 @@
 /*
  * Holds the registered spells, perks and transformations and runs their scripts. The static lists
- * own the records, and lookups go by name. A method that runs a script first takes a ScriptGuard
- * and copies the path, because the script may clear the list or change the record. Spell scripts
- * take their target from one shared static and answer through another, so each query resets the
- * answer, runs the script and then reads it.
+ * own the records, and lookups go by name. The methods run their scripts through RunGuarded, which
+ * holds a ScriptGuard and a copy of the path, because the script may clear the list or change the
+ * record. Spell scripts take their target from one shared static and answer through another, so
+ * each query resets the answer, runs the script and then reads it.
  */
 #include "Classes/Packs/CorrupterPacks.h"
 
@@ -37,6 +37,32 @@
         if(own && strcmp(own, name) == 0) return record.get();
     }
     return nullptr;
+}
+
+// Keeps the record alive while its script runs, even if the script clears the list. The path is
+// taken by value, because the script may replace the record's own string and free the text being
+// passed. After the return the record may be gone, unless the caller holds a guard of its own.
+void RunGuarded(RootObject* record, std::string script, int n, float a = 0.0f, float b = 0.0f)
+{
+    const corrupterpacks::ScriptGuard guard;
+    corrupterpacks::RunScript(record, script.c_str(), n, a, b);
+}
+
+// Publishes the target for the length of one spell script. The answer is left alone, so a cast
+// made from inside a query script does not disturb that query.
+void RunSpell(MagicPack* spell, const std::string& script, RootObject* target, int n, float a, float b = 0.0f)
+{
+    MagicPack::xrTargetObject = target;
+    RunGuarded(spell, script, n, a, b);
+    MagicPack::xrTargetObject = nullptr;
+}
+
+// Silence means no: the answer stays false unless the script sets it.
+bool AskSpell(MagicPack* spell, const std::string& script, RootObject* target, int n, float a, float b = 0.0f)
+{
+    MagicPack::xCanTargetThis = false;
+    RunSpell(spell, script, target, n, a, b);
+    return MagicPack::xCanTargetThis;
 }
 } // namespace
 
@@ -81,15 +107,7 @@
 {
     // Checking the bit first saves a script run: with flags 0x06 an actor query (0x01) ends here.
     if(!target || !(mContextFlags & bit) || mScript.empty()) return false;
-    const corrupterpacks::ScriptGuard guard; // this record outlives a clear from its own script
-    // A copy, because the script may replace mScript and free the text being passed.
-    std::string script = mScript;
-    // Silence means no: the answer stays false unless the script sets it.
-    xCanTargetThis = false;
-    xrTargetObject = target;
-    corrupterpacks::RunScript(this, script.c_str(), 2, kMagicQueryContext, static_cast<float>(kind));
-    xrTargetObject = nullptr;
-    return xCanTargetThis;
+    return AskSpell(this, mScript, target, 2, kMagicQueryContext, static_cast<float>(kind));
 }
 
 bool MagicPack::RecheckMenuCast()
@@ -97,23 +115,16 @@
     // Cleared first, so a spell that is not offered in the menu also reads as not castable.
     mCanCastNow = false;
     if(!mCastFromCorrupterMenu || mScript.empty()) return false;
-    const corrupterpacks::ScriptGuard guard; // this record outlives a clear from its own script
-    std::string script = mScript;
-    xCanTargetThis = false;
-    xrTargetObject = nullptr;
-    corrupterpacks::RunScript(this, script.c_str(), 1, kMagicRecheckMenu);
-    mCanCastNow = xCanTargetThis;
+    // Held here as well, because mCanCastNow is written after the script has returned.
+    const corrupterpacks::ScriptGuard guard;
+    mCanCastNow = AskSpell(this, mScript, nullptr, 1, kMagicRecheckMenu);
     return mCanCastNow;
 }
 
 void MagicPack::Cast(RootObject* target)
 {
     if(mScript.empty()) return;
-    const corrupterpacks::ScriptGuard guard; // this record outlives a clear from its own script
-    std::string script = mScript;
-    xrTargetObject = target;
-    corrupterpacks::RunScript(this, script.c_str(), 1, kMagicCast);
-    xrTargetObject = nullptr;
+    RunSpell(this, mScript, target, 1, kMagicCast);
 }
 
 // The spell pointer is only compared with the list, not followed, so a stale one is harmless. The
@@ -152,10 +163,7 @@
     // Counted before the script runs, so a script that unlocks its own perk again still stops at
     // the maximum. A perk without a script is counted as well.
     mUnlockCount++;
-    if(mUnlockScript.empty()) return;
-    const corrupterpacks::ScriptGuard guard; // this record outlives a clear from its own script
-    std::string script = mUnlockScript;
-    corrupterpacks::RunScript(this, script.c_str(), 0);
+    if(!mUnlockScript.empty()) RunGuarded(this, mUnlockScript, 0);
 }
 
 PerkPack* PerkPack::Find(const char* name) { return FindByName(xPerkList, name); }
@@ -173,10 +181,7 @@
 
 void TransformPack::Execute()
 {
-    if(mScript.empty()) return;
-    const corrupterpacks::ScriptGuard guard; // this record outlives a clear from its own script
-    std::string script = mScript;
-    corrupterpacks::RunScript(this, script.c_str(), 1, 1.0f);
+    if(!mScript.empty()) RunGuarded(this, mScript, 1, 1.0f);
 }
 
 TransformPack* TransformPack::Find(const char* name) { return FindByName(xTransformationList, name); }
